`readPng` needs far more memory than the picture it returns. It first decodes the file into a full 8-bit RGB copy with a pointer for every row, and then copies that pixel by pixel into a `Framebuffer`. At the permitted 2^26 pixels, the RGB copy alone adds 192 MiB. Decode straight into the framebuffer instead, with working storage for no more than a single row, for plain and interlaced files alike. Pixel values, size limits and the rule that `fb` changes only on success must stay. Running out of memory for the framebuffer should also return false, not throw.

Today the pixels pass through two complete pictures. `decode` resizes `rgb` to `width * height * 3` bytes and `rows` to `height` pointers, aims each pointer at its part of `rgb`, and lets `png_read_image` fill everything. Only then does `readPng` construct `result` and pack every three bytes into one `Rgb` word. The first picture exists only to be copied into the second.

The cost is easy to work out. A 1920 by 1080 picture takes 6,220,800 bytes in `rgb`, and 8,640 bytes of row pointers where a pointer has 8 bytes, next to 8,294,400 bytes of framebuffer pixels. At 8192 by 8192, which is exactly 2^26 pixels and so just within `maxPixels`, `rgb` is 192 MiB beside a 256 MiB framebuffer. With one row as the only working storage, those extra buffers shrink to 5,760 and 24,576 bytes.

For a file that is not interlaced, the solution is simple: call `png_read_row` once per row and store the pixels with `Framebuffer::set`. Having libpng write directly into the framebuffer's memory is not open to me, because `data()` is const and writes are meant to go through `set`, the fill functions or a `PixelCursor`. One row of bytes in between is therefore the natural minimum.

Interlaced files are the reason why `png_read_image` is convenient. With `png_set_interlace_handling`, libpng merges the seven Adam7 passes, but it needs the partly filled rows from earlier passes to do so, which means keeping the whole RGB picture. I could keep the old path for those files only, but then the reader would have two decoders, and the rarer one would keep the memory cost. Without that call, libpng delivers each pass as a small picture of its own, and the framebuffer can collect the pixels.

So I describe a pass by its first column and row and its steps in both directions. The `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET` macros of libpng supply these numbers, so I need no table of my own. A file without interlacing is a single pass that starts at 0, 0 with steps of 1. The same function, `readPass`, then serves both kinds, and the packing into `Rgb` stands in one place.

Small interlaced pictures need care, because some passes are empty and libpng skips them. Reading a row for such a pass would consume a row of the next one. A pass has no columns when its first column is at or beyond the width, so `readPass` returns at once in that case. When its first row is at or beyond the height, the row loop does not run at all.

A 3 by 3 interlaced picture shows this. Pass 0 gives pixel (0, 0). Pass 1 starts at column 4 and pass 2 at row 4, so neither reads anything. Pass 3 gives (2, 0), pass 4 gives (0, 2) and (2, 2), pass 5 gives (1, 0) and (1, 2), and pass 6 gives the three pixels of row 1. That makes nine pixels, each set once. The present code gets the same picture from the merged rows. In both versions a pixel with the bytes 18, 52 and 86 becomes 0x123456.

The row buffer must have room for a full row even in a narrow pass, because libpng may copy the full row width out of its own buffer. I therefore size it as `std::size_t{width} * 3`, which is exactly the value that the check on `png_get_rowbytes` already demands before the allocation.

The `longjmp` rule in the opening comment decides where the objects live. The row vector and the new `Framebuffer` belong to `readPng` and reach `decode` by reference, just as the old vectors do. `readPass` can be left by a jump, so it must not own anything with a destructor either; it has only numbers and a pointer. The temporary `Framebuffer` assigned inside the `try` block is destroyed before libpng is called again. The comment has to name both functions and the new buffers.

Constructing the framebuffer inside that `try` block changes one outcome. At present `result` is constructed in `readPng` with no handler there, so a `std::bad_alloc` escapes to the caller, whereas a failure to allocate `rgb` returns false. Now both allocations end in the "out of memory" error and in false. The check for a zero width or height moves ahead of the allocation, because the `Framebuffer` constructor takes sizes below 1 as 1 and would hide such a size. The limit on the number of pixels is still tested before anything is allocated.

A cut-off file can now leave a partly filled picture, but that is the local one in `readPng`, and `fb` is assigned only after `decode` succeeds. The tests already expect false for a missing file and for a directory. I would pin down an interlaced picture against its plain twin, at sizes such as 1 by 1, 3 by 3, 5 by 1 and 9 by 9, so that skipped and occupied passes both occur. A file cut off in the middle of its pixel data, with `fb` compared before and after, would cover the other promise.

@@ -1,9 +1,10 @@
 // Reading PNG files back, for the tests (read_png.h), with libpng.
 //
 // libpng reports errors by longjmp back to the setjmp of the function that drives
-// it. That function (decode) therefore holds no C++ object with a destructor of its
-// own: the pixel buffers live in its caller, and nothing it changes after setjmp is
-// read after a jump except the libpng structures themselves.
+// it. That function (decode) and the one it reads rows with (readPass) therefore hold
+// no C++ object with a destructor of their own while libpng runs: the row buffer and
+// the picture live in decode's caller, and nothing changed after setjmp is read after
+// a jump except the libpng structures themselves.
 #include "tests/support/read_png.h"
 
 #include <libpng16/png.h>
@@ -23,9 +24,40 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the picture as 8-bit RGB into rgb (3 bytes a pixel, rows from the top).
-bool decode(std::FILE* file, std::vector<unsigned char>& rgb, std::vector<png_bytep>& rows,
-            png_uint_32& width, png_uint_32& height) {
+// The pixels that one pass over the file delivers: every stepX-th column from startX
+// on, in every stepY-th row from startY on.
+struct Pass {
+  int32_t startX;
+  int32_t startY;
+  int32_t stepX;
+  int32_t stepY;
+};
+
+// A file that is not interlaced has this one pass.
+constexpr Pass wholePicture = {0, 0, 1, 1};
+
+// Pass i (0 .. 6) of an interlaced file.
+Pass adam7Pass(int i) {
+  return {PNG_PASS_START_COL(i), PNG_PASS_START_ROW(i), PNG_PASS_COL_OFFSET(i), PNG_PASS_ROW_OFFSET(i)};
+}
+
+// Reads the rows of one pass, one after the other into row (which has room for a row
+// of the whole picture), and sets their pixels in picture. libpng skips a pass without
+// pixels, so no row may be read for it.
+void readPass(png_structp png, const Pass& pass, std::vector<unsigned char>& row, Framebuffer& picture) {
+  if (pass.startX >= picture.width()) return;
+  for (int32_t y = pass.startY; y < picture.height(); y += pass.stepY) {
+    png_read_row(png, row.data(), nullptr);
+    const unsigned char* p = row.data();
+    for (int32_t x = pass.startX; x < picture.width(); x += pass.stepX, p += 3) {
+      picture.set(x, y, (Rgb{p[0]} << 16) | (Rgb{p[1]} << 8) | Rgb{p[2]});
+    }
+  }
+}
+
+// Reads the file into picture; row is the buffer for one row of 8-bit RGB (3 bytes a
+// pixel). After a failure picture may be filled in part.
+bool decode(std::FILE* file, std::vector<unsigned char>& row, Framebuffer& picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,8 +72,10 @@
   png_init_io(png, file);
   png_set_user_limits(png, maxSide, maxSide);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  if (width == 0 || height == 0) png_error(png, "empty picture");
   const png_byte colourType = png_get_color_type(png, info);
   const png_byte depth = png_get_bit_depth(png, info);
   if (uint64_t{width} * height > maxPixels) png_error(png, "picture too large");
@@ -53,20 +87,23 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: libpng would need all rows kept to merge the passes.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 3) png_error(png, "unexpected row layout");
 
   bool allocated = true;
   try {
-    rgb.resize(std::size_t{width} * height * 3);
-    rows.resize(height);
+    row.resize(std::size_t{width} * 3);
+    picture = Framebuffer(static_cast<int32_t>(width), static_cast<int32_t>(height));
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = rgb.data() + std::size_t{row} * width * 3;
-  png_read_image(png, rows.data());
+  if (interlaced) {
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) readPass(png, adam7Pass(i), row, picture);
+  } else {
+    readPass(png, wholePicture, row, picture);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -77,22 +114,12 @@
 bool readPng(const std::filesystem::path& path, Framebuffer& fb) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::vector<unsigned char> rgb;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  const bool ok = decode(file, rgb, rows, width, height);
+  std::vector<unsigned char> row;
+  Framebuffer picture;
+  const bool ok = decode(file, row, picture);
   std::fclose(file);
-  if (!ok || width == 0 || height == 0) return false;
-
-  Framebuffer result(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (int32_t y = 0; y < result.height(); ++y) {
-    for (int32_t x = 0; x < result.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-      result.set(x, y, (Rgb{rgb[3 * i]} << 16) | (Rgb{rgb[3 * i + 1]} << 8) | Rgb{rgb[3 * i + 2]});
-    }
-  }
-  fb = std::move(result);
+  if (!ok) return false;
+  fb = std::move(picture);
   return true;
 }
 
